The register tests check the keyboard ring, the navigation buttons and the quick query mostly along one path, and several edges are unpinned. Please cover these:

- Ctrl+Down from the last box, and Ctrl+Shift+Up
- leaving the last row again, and going to the first row
- a list of one product
- navigation inside a query result
- queries that match only part of a number, or have blanks around a number
- querying again after an empty result
- refusal of all four navigation steps during an entry, and a typed name surviving a grid click

The program's behaviour stays as it is. A regression at these edges would otherwise go unnoticed.

The register's tests state several rules in their comments that their checks only partly enforce. The boxes are meant to form a ring, a step past either end is meant to leave the position alone, and an open entry is meant to survive a row change. In each case the checks follow one direction or one value, so a fault on the other side would pass. I want to add the missing edges and leave the program and the existing checks alone.

In the focus test, the lines before the selection part press Ctrl+Down with Shift added on box 1 and expect the focus to stay there. The mirrored key, Ctrl+Shift+Up, is not tried. Nothing in those lines takes Ctrl+Down from box 10 either, which is the only place where the forward shortcut has to wrap. A handler that added one to the index without wrapping would work for the steps between neighbouring boxes and fail only there.

I therefore press Ctrl+Shift+Up on box 1 and expect box 1, then Ctrl+Up to reach box 0, Ctrl+Up again to reach box 10, and Ctrl+Down to come back to box 0. The selection part that follows sends its keys to named boxes, as its comment says, so it does not depend on where the focus is left. That makes this a safe spot for the extra keys.

The navigation test goes to the last row, steps forward once more and expects "3/3" and P3. It then goes straight to a grid click. It never proves that the row can be left again with the buttons after the extra step. A step back should give "2/3" and P2, and `Command1[0]` should then give "1/3" and P1. If the extra step left hidden state behind, the step back is where it would show.

Pressing `Command1[0]` twice covers the case where the first row is already current. There is one trap here. The grid click that follows picks row 0 and expects P1, so if I left the register on P1 that click would prove nothing. I go back to the last row with `Command1[3]` and check "3/3" first, which keeps the existing check as strong as it is today.

While an entry is open, the test calls `Command1_Click(2)` directly and expects one message box. That covers the step forward only. The handler takes the index of the button, so a refusal placed in one branch would satisfy the present line and still let the other three move the record. Calling it with 0, 1, 2 and 3, each with its own expected message, closes that. One expectation per call also matters because the script fails a test both on an unexpected question and on an unused expectation.

The row change during an entry has a similar weakness. The test clicks row 2 and expects an empty name box, but an empty box cannot tell an entry left alone from one that has been cleared. I keep that check, then type 四 and click row 1, which holds P2 with the name 二. The box must still read 四. If the row reached the fields it would read 二, and if the entry were wiped it would be empty, so both faults become visible.

A list with a single product deserves its own short test. Both ends are then the same row, and each of the four buttons should leave "1/1" and P1 with its name in place. This is the smallest list in which a step back and a step forward both run into an end. I considered adding an empty list as well, but the lines I am working from do not settle what the buttons do without any row, so I leave that out and do not guess.

For the query, the table has four entries and checks only the number of matches, the first match and the position "1/n". I add a last match to each entry and walk to it. Take the query A01: today the test sees "1/2" with A01 and then restores the list. With the new lines it also presses `Command1[3]`, expects "2/2", presses `Command1[2]`, expects "2/2" again, and finds B7 in the number box. If the buttons moved over the whole list instead of the result, the position would differ at that point.

Three more queries fill gaps in the matching itself. A0 is the start of two numbers but the whole of none, so only B7 may be found, through its name 含A01的纸, and the position is "1/1". The single character 笔 occurs in three names, so the result runs from A01 to C1 and the last match lies two steps away from the first. A01 with blanks around it must give the same two products as without them; the present entry with blanks goes through a name and not through a number.

After an empty result, the test lists everything and checks that four products are back, but it never asks again. The rule in the comment is that the next query waits for the whole list, so the natural other half is that a query works once the list is there. I check "1/4", query A01 again and expect "1/2" with A01, then restore the list so that the empty-box step still starts without a filter. That step now also checks that "1/4" is unchanged, because an empty filter alone does not show that the position was left alone.

I prefer to extend the existing table and tests over writing a parallel set, since the products and the opened register are already there, and only the one-product list needs different data. What I have to rely on is that the handlers treat these neighbouring cases as the comments describe, which is probably so but still has to be confirmed by running the tests. No helper is needed beyond the ones the tests already use.

@@ -27,6 +27,15 @@
     // Ctrl with Shift added is not the shortcut, so the focus has to stay on box 1.
     QTest::keyClick(&r.Text2[1], Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(focused(), &r.Text2[1]);
+    QTest::keyClick(&r.Text2[1], Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(focused(), &r.Text2[1]);
+    // The ring closes for Ctrl+Down as well: from box 10 it goes on to box 0.
+    QTest::keyClick(&r.Text2[1], Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(focused(), &r.Text2[0]);
+    QTest::keyClick(&r.Text2[0], Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(focused(), &r.Text2[10]);
+    QTest::keyClick(&r.Text2[10], Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(focused(), &r.Text2[0]);
     // A field that takes the focus selects its text; the new-data tooltip only while entering.
     r.Text2[3].setText("规格值");
     // keyClick delivers the key to the box named, whether or not it has the focus. The last
@@ -81,6 +90,19 @@
     click(r.Command1[2]);
     EXPECT_EQ(r.Text1.Text(), "3/3");
     EXPECT_EQ(r.Text2[1].Text(), "P3");
+    // The step past the end leaves nothing behind: [1] steps back from the last row at once. [0]
+    // goes to the first row, and pressed again there it changes nothing.
+    click(r.Command1[1]);
+    EXPECT_EQ(r.Text1.Text(), "2/3");
+    EXPECT_EQ(r.Text2[1].Text(), "P2");
+    for (int press = 0; press < 2; ++press) {
+        click(r.Command1[0]);
+        EXPECT_EQ(r.Text1.Text(), "1/3") << press;
+        EXPECT_EQ(r.Text2[1].Text(), "P1") << press;
+    }
+    // The grid click below has to change the row, so it starts from the last one.
+    click(r.Command1[3]);
+    EXPECT_EQ(r.Text1.Text(), "3/3");
     // A click in the grid picks the product.
     clickRow(r.DataGrid1, 0);
     EXPECT_EQ(r.Text2[1].Text(), "P1");
@@ -92,14 +114,33 @@
         script.expectMsgBox("正在添加新产品，不能执行此操作！").title("信息提示");
         click(*b);
     }
-    script.expectMsgBox("正在添加新产品，不能执行此操作！");
     // The handler is called directly, so its own refusal is tested whatever the state of the
-    // button.
-    r.Command1_Click(2);
+    // buttons. Each of the four steps is refused with a message of its own.
+    for (int step = 0; step < 4; ++step) {
+        script.expectMsgBox("正在添加新产品，不能执行此操作！");
+        r.Command1_Click(step);
+    }
     // Row 2 is P3, named 三. The name box staying empty shows that the row change did not overwrite
     // the open entry.
     clickRow(r.DataGrid1, 2);
     EXPECT_EQ(r.Text2[2].Text(), "");
+    // A name already typed is neither replaced nor cleared. Row 1 is P2, named 二.
+    r.Text2[2].setText("四");
+    clickRow(r.DataGrid1, 1);
+    EXPECT_EQ(r.Text2[2].Text(), "四");
+}
+
+// With one product the first row is also the last, so none of the four buttons can move.
+TEST_F(StockTest, NavigationStaysOnTheOnlyProduct) {
+    addProduct({"P1", "一", 1});
+    productRegisterFm1& r = openRegister();
+    EXPECT_EQ(r.Text1.Text(), "1/1");
+    for (int step = 0; step < 4; ++step) {
+        click(r.Command1[step]);
+        EXPECT_EQ(r.Text1.Text(), "1/1") << step;
+        EXPECT_EQ(r.Text2[1].Text(), "P1") << step;
+        EXPECT_EQ(r.Text2[2].Text(), "一") << step;
+    }
 }
 
 TEST_F(StockTest, TheQueryMatchesTheNumberExactlyAndTheTextsAnywhere) {
@@ -112,16 +153,32 @@
         std::string query;
         long matches;
         std::string first;
-    } cases[] = {{"A01", 2, "A01"}, {"O'Brien", 1, "C1"}, {"%", 1, "C1"}, {" 钢笔 ", 1, "A012"}};
+        std::string last;
+    } cases[] = {{"A01", 2, "A01", "B7"},
+                 {"O'Brien", 1, "C1", "C1"},
+                 {"%", 1, "C1", "C1"},
+                 {" 钢笔 ", 1, "A012", "A012"},
+                 {"A0", 1, "B7", "B7"},
+                 {"笔", 3, "A01", "C1"},
+                 {" A01 ", 2, "A01", "B7"}};
     // A01 finds two products: A01 by its number and B7 by its name, while A012 is passed over
     // because a number must match whole. The quote in O'Brien and the % are taken literally, the
     // latter found in the 规格 of C1, and the blanks around 钢笔 are ignored.
+    // A0 begins two numbers but is the whole of none, so only the name of B7 matches. The blanks
+    // around A01 do not keep it from matching the number.
     for (const Case& c : cases) {
         r.Text3.setText(c.query);
         click(r.Command2);
         EXPECT_EQ(productRs->RecordCount(), c.matches) << c.query;
         EXPECT_EQ(r.Text2[1].Text(), c.first) << c.query;
         EXPECT_EQ(r.Text1.Text(), "1/" + std::to_string(c.matches)) << c.query;
+        // The buttons stay within the result: its last match is as far as they go.
+        const std::string end = std::to_string(c.matches) + "/" + std::to_string(c.matches);
+        click(r.Command1[3]);
+        EXPECT_EQ(r.Text1.Text(), end) << c.query;
+        click(r.Command1[2]);
+        EXPECT_EQ(r.Text1.Text(), end) << c.query;
+        EXPECT_EQ(r.Text2[1].Text(), c.last) << c.query;
         // The whole list is restored after each query, so every case starts from all four
         // products.
         click(r.Command3);
@@ -140,10 +197,18 @@
     EXPECT_EQ(r.Text1.Text(), "0/0");
     click(r.Command3);
     EXPECT_EQ(productRs->RecordCount(), 4);
+    EXPECT_EQ(r.Text1.Text(), "1/4");
+    // With the whole list back, the same query finds its two products.
+    r.Text3.setText("A01");
+    click(r.Command2);
+    EXPECT_EQ(r.Text1.Text(), "1/2");
+    EXPECT_EQ(r.Text2[1].Text(), "A01");
+    click(r.Command3);
     // An empty box does nothing.
     r.Text3.setText("");
     click(r.Command2);
     EXPECT_EQ(productRs->Filter(), "");
+    EXPECT_EQ(r.Text1.Text(), "1/4");
 }
 
 TEST_F(StockTest, TheStockListOpensBesideTheRegisterWhichReturnsFromTheMenu) {
